UtilLog hands two things back to its caller: the text of the last formatted message, and the previous clock source whenever another one is installed. The tests check neither, so either could break unnoticed. Please cover both.

For the last message, check that it follows the error log and the dialog alike, and that it obeys the 511-character limit, including a message that just fits. For the clock, check that the returned source still works and can be put back, and that none comes back when none was set. The checks must pass with UtilLog as it is today.

UtilLog does more than write files and open boxes. `lastMessage()` returns the last formatted message from the buffer that `logfE` and `dialogE` share, and `setClockSource` returns the source it replaces. The present tests look at the log text and at the recorded message boxes, but they compare neither of these return values. That is the gap I want to close.

The gap matters because a fault there would leave the existing checks satisfied. Suppose `lastMessage()` returned an empty string. The record for "missing table a.slk (3)" would still be in the log, and the box with "bad cell 4,-2" would still be recorded, so the current assertions would hold. The new assertions expect exactly those two texts from `lastMessage()`, right after the calls that format them, so an empty result fails at once.

I put the simple checks beside the calls that already exist, since the expected text is already written there. In `RecordFormat` the value goes from "missing table a.slk (3)" to "second", which shows that a later record replaces an earlier one. In the dialog test I read the value before the `dialogE(nullptr)` call. The interface does not say what a null format does to the last message, and a test should not settle that by accident.

The sharing between the two functions needs a case of its own, because a test that uses only one of them cannot tell one buffer from two. The new case logs "row 12 of units.slk is empty", then shows "row 7" in the dialog, then logs "50% done", and reads the value after each call. The middle message is deliberately shorter than the first. If the tail of the longer text stayed behind it, the string comparison would fail.

That case also checks where each message ended up. The log must hold the two logged records and not "row 7", and there must be one message box, holding only "row 7". Without these checks, the case would prove only that the last message changes, and a mix-up of the two destinations could pass. Both records carry 2019-05-04_17:30:09, since the case never moves the fixture's clock.

The length limit deserves an exact boundary. The present lines send a text that is far too long and expect 511 x, which shows the cut but not that a message of exactly 511 characters survives whole. I build 510 y and append one character in the format. With "z" the message is 511 characters long and must come back complete. With "w!" it is 512 characters long, and only the "!" may be lost. The last kept letter differs between the two calls on purpose, so that a value left over from the first call cannot satisfy the second check.

For the clock, I replace the fixture's source with a fixed one and keep what `setClockSource` returns. Checking only that the result is not empty would be weak, so the test also calls it and expects `now`. Then it puts the source back, moves `now` by 61 seconds and expects 2019-05-04_17:31:10. This shows that the returned source is the live one that reads the fixture member, and not a time stored when it was replaced.

The fixed time is 1546398245, which is 2019-01-02_03:04:05 in UTC. I choose it because its hour and minute are below ten. The times in `RecordFormat` are 17:30:09 and 17:31:10, so they would look the same even if hours and minutes lost their leading zero. The new value would then read 3:4:05 and fail. The test also logs one record under each source, so the header line of a record is tied to the source in force at that moment.

The empty case follows from the same interface: an empty source means the program's clock, and the call returns the previous source. After `setClockSource(nullptr)`, the next call must therefore return an empty function. I do not ask for the date in that state, because the real clock would make the result different on every run. The test installs the fixture's source again in the same call that checks the empty result.

No production code has to change, and no new include is needed, as the cases use only GoogleTest, the standard strings, the fixture's own members and calls that UtilLog and the engine's message box already declare. An alternative would be to compare the pointer from `lastMessage()` across calls to prove the sharing directly, but comparing the texts pins down what a caller relies on and leaves the storage free to change. Finally, the comment at the top says what the tests compare, so it should mention these two returned values as well.

@@ -3,7 +3,8 @@
  * a clock the test controls. SetUp makes an empty folder, sets it as the engine's writable path
  * and installs a clock source that reads a member of the fixture; the tests then compare whole
  * file contents byte by byte. TearDown undoes the clock source and the path, since both are shared
- * by the whole process.
+ * by the whole process. The two values UtilLog hands back to its caller, the last message and the
+ * previous clock source, are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,10 @@
 TEST_F(UtilLogTest, RecordFormat) {
     EXPECT_EQ(UtilLog::get_datetime_now(), "2019-05-04_17:30:09");
     UtilLog::logfE("missing table %s (%d)", "a.slk", 3);
+    EXPECT_STREQ(UtilLog::lastMessage(), "missing table a.slk (3)");
     now += 61;
     UtilLog::logfE("second");
+    EXPECT_STREQ(UtilLog::lastMessage(), "second");
     EXPECT_EQ(logText(),
               "[error] 2019-05-04_17:30:09\r\nmissing table a.slk (3)\r\n\n"
               "[error] 2019-05-04_17:31:10\r\nsecond\r\n\n");
@@ -83,16 +86,66 @@
     UtilLog::dialogE("%s!", longText.c_str());
     ASSERT_EQ(engine::messageBoxes().size(), 1u);
     EXPECT_EQ(engine::messageBoxes()[0].message, std::string(511, 'x'));
+    EXPECT_EQ(UtilLog::lastMessage(), std::string(511, 'x'));
+    // A message of exactly 511 characters is kept whole; of 512 characters the last one is lost.
+    // The two end in different letters, so the second check cannot pass on the first message.
+    const std::string fill(510, 'y');
+    UtilLog::logfE("%sz", fill.c_str());
+    EXPECT_EQ(UtilLog::lastMessage(), fill + "z");
+    UtilLog::logfE("%sw!", fill.c_str());
+    EXPECT_EQ(UtilLog::lastMessage(), fill + "w");
 }
 
 TEST_F(UtilLogTest, DialogShowsTheErrorBox) {
     UtilLog::dialogE("bad cell %d,%d", 4, -2);
+    EXPECT_STREQ(UtilLog::lastMessage(), "bad cell 4,-2");
     UtilLog::dialogE(nullptr);
     ASSERT_EQ(engine::messageBoxes().size(), 1u);
     EXPECT_EQ(engine::messageBoxes()[0].title, "error");
     EXPECT_EQ(engine::messageBoxes()[0].message, "bad cell 4,-2");
     // The dialog does not write to the error log as well.
     EXPECT_FALSE(std::filesystem::exists(dir / "error_log.txt"));
+}
+
+TEST_F(UtilLogTest, LogAndDialogShareTheLastMessage) {
+    UtilLog::logfE("row %d of %s is empty", 12, "units.slk");
+    EXPECT_STREQ(UtilLog::lastMessage(), "row 12 of units.slk is empty");
+    // A shorter message leaves no tail of the longer one behind.
+    UtilLog::dialogE("row %d", 7);
+    EXPECT_STREQ(UtilLog::lastMessage(), "row 7");
+    UtilLog::logfE("%d%% done", 50);
+    EXPECT_STREQ(UtilLog::lastMessage(), "50% done");
+    // Only the last message is shared: each text went to the log or to the dialog, not to both.
+    EXPECT_EQ(logText(),
+              "[error] 2019-05-04_17:30:09\r\nrow 12 of units.slk is empty\r\n\n"
+              "[error] 2019-05-04_17:30:09\r\n50% done\r\n\n");
+    ASSERT_EQ(engine::messageBoxes().size(), 1u);
+    EXPECT_EQ(engine::messageBoxes()[0].message, "row 7");
+}
+
+TEST_F(UtilLogTest, ClockSourceIsHandedBack) {
+    // 2019-01-02 03:04:05 UTC, where the hour and the minute need their leading zero too.
+    const int64_t fixedTime = 1546398245;
+    UtilLog::ClockSource previous = UtilLog::setClockSource([fixedTime] { return fixedTime; });
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_EQ(previous(), now);
+    EXPECT_EQ(UtilLog::get_datetime_now(), "2019-01-02_03:04:05");
+    UtilLog::logfE("fixed");
+
+    // The fixture's source is put back and still follows the member it reads.
+    UtilLog::ClockSource replaced = UtilLog::setClockSource(previous);
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced(), fixedTime);
+    now += 61;
+    EXPECT_EQ(UtilLog::get_datetime_now(), "2019-05-04_17:31:10");
+    UtilLog::logfE("restored");
+    EXPECT_EQ(logText(),
+              "[error] 2019-01-02_03:04:05\r\nfixed\r\n\n"
+              "[error] 2019-05-04_17:31:10\r\nrestored\r\n\n");
+
+    // With no source set, an empty one comes back.
+    UtilLog::setClockSource(nullptr);
+    EXPECT_FALSE(static_cast<bool>(UtilLog::setClockSource(previous)));
 }
 
 TEST_F(UtilLogTest, DebugFilesAndTheProgramClock) {
